POINT_SEL_select cannot give the middle of a picked curve, although POINT_SEL_mid_point is already declared as a kind of answer. Point type 11 should give the point halfway along a curve's length, reported as that kind, so point steps can place something mid-curve.

For a picked curve with at least two known points, the present code answers two point types from those points. POINT_SEL_end_point takes the nearer end, and POINT_SEL_control_point takes the nearest defining point. The kind is then either POINT_SEL_point or POINT_SEL_cntrl, so a curve pick never yields the mid point kind that the header declares. Type 11 matches neither condition, so ok stays false. It is not one of the types the header describes as taking the pick position, so the call should end with POINT_SEL_ERR_NO_POINT.

I considered adding the middle as a candidate for the control point type, since nearest could choose it. That would change which point existing control point picks return, and the header defines that type by the curve's defining points. A separate type leaves those results alone. I use 11 because the header's types run up to 10, which keeps it clear of every number it assigns. The value has to stay local to this file for now, so callers pass the number itself.

The middle has to be measured along the length, because the centre element of the point list is wrong when the points are unevenly spaced. Take a curve through (0,0,0), (2,0,0) and (10,0,0). Today type 11 leaves ok false for it. With the new type, half the length is 5. The first span uses 2 of that, and the remaining 3 is three eighths of the second span of 8, so the answer is (5,0,0) with kind POINT_SEL_mid_point. The centre element would have been (2,0,0). For the three points in the existing comment, both spans are equal and the middle is (5,5,0).

If all the points coincide, the span is zero, and dividing by it must be avoided; the start is the sensible answer. The pick position plays no part, so two picks at opposite ends of a curve should agree, and a test should pin that down together with the uneven example and the kind. An existing point picked with type 11 still gives itself, as the header promises for every type but the end point.

@@ -28,6 +28,24 @@
 namespace {
 using P = std::array<double, 3>;
 double distance(const P& a, const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The point type asking for the middle of a curve, after the types the header numbers.
+constexpr int mid_point_type = 11;
+
+// The point halfway along the length of the polyline `points` (two or more); the start when all coincide.
+void middle(const std::vector<P>& points, double out[3]) {
+    double left = 0;
+    for (std::size_t j = 1; j < points.size(); ++j) left += distance(points[j], points[j - 1].data()) / 2;
+    std::size_t i = 1;
+    double span = distance(points[1], points[0].data());
+    while (span < left && i + 1 < points.size()) {
+        left -= span;
+        ++i;
+        span = distance(points[i], points[i - 1].data());
+    }
+    const double t = span > 0 ? left / span : 0;
+    for (std::size_t k = 0; k < 3; ++k) out[k] = points[i - 1][k] + t * (points[i][k] - points[i - 1][k]);
+}
 
 // The candidate of `candidates` nearest the pick point.
 bool nearest(const std::vector<P>& candidates, const double pick[3], double out[3]) {
@@ -71,11 +89,17 @@
     } else if (const std::vector<P>* points = hx::skin::curve_points(selection->object);
                points != nullptr && points->size() >= 2) {
         // With points (0,0,0), (5,5,0), (10,0,0) and a pick at (6,4,0), the end point is (10,0,0),
-        // as only the two ends compete, while the control point is (5,5,0). Other types leave `ok`
-        // false here and go on to the fallback below.
+        // as only the two ends compete, while the control point is (5,5,0). The middle is (5,5,0)
+        // wherever the pick lies. Other types leave `ok` false here and go on to the fallback below.
+        if (point_type == mid_point_type) {
+            middle(*points, found);
+            ok = true;
+        }
         if (point_type == POINT_SEL_end_point) ok = nearest({points->front(), points->back()}, selection->pick_point, found);
         if (point_type == POINT_SEL_control_point) ok = nearest(*points, selection->pick_point, found);
-        kind = point_type == POINT_SEL_end_point ? POINT_SEL_point : POINT_SEL_cntrl;
+        kind = point_type == POINT_SEL_end_point ? POINT_SEL_point
+               : point_type == mid_point_type    ? POINT_SEL_mid_point
+                                                 : POINT_SEL_cntrl;
     }
     if (!ok && on_object && selection->object != NULL_TAG) {
         for (int k = 0; k < 3; ++k) found[k] = selection->pick_point[k];
